When an item folder is brought in and the item's existing row sits under a different category, the item changes category. The change notification, however, names only the category the folder is in. Whatever shows the former category is never told to refresh, so it can go on listing an item that has left. In that case observers should hear about both categories, with the current one first. Items that are new, that stay in their category, or whose row names no category should be announced exactly as today, as should the separate per-item notification.

The update looks up the row for `itemID_`. If there is one, it hands the row to `updateFromDictionary` together with `catID_`; otherwise it creates a row with the same `catID_`. At the end it posts `kChangeOnItem`, and the value under `kCatList` is an array holding exactly one element, `catID_`. That is the category of the folder just read, so the notification describes where the item is now and says nothing about where it was.

This is enough for a new item and for an item edited in place, because only one category list changes. It is not enough for a move. The row is found by item identifier alone, so a folder for a known item can arrive inside another category, for example from a restored backup or a received sharing package. Two lists then change: one gains the item and one loses it. The second is never mentioned, so an observer that refreshes by category probably keeps showing the item in its old place until something else reloads that list.

The missing information is available at the right moment. `ITEM` exposes `CAT_NAME`, which in a user store is the identifier of the holding category, and the row is already in hand before `updateFromDictionary` runs. The timing matters, because that call receives `catID_` and probably writes it into `CAT_NAME`. If I read the property after the call, it would most likely return the new category and the move would be invisible. So the former category has to be read first and carried to the end of the method, where the notifications go out.

I carry it in a small `ItemChange` struct with the item identifier, the folder's category and an optional `leftCatID`. A lone local variable would also work, but the posting needs all three values, and moving that code into `postItemChange` keeps the decision about what to announce in one place. The helpers go into an anonymous namespace in this source file. They need none of the object's private state, so the class declaration stays as it is.

Another way would be to post `kChangeOnItem` a second time for the old category. I don't want that. The item would be announced twice with the same change type, and an observer that counts or queues changes would do its work twice. Between the two posts it would also see only half of the move. `kCatList` is already an array under a list key, so a second element fits the payload as it stands. I still have to check that every observer loops over the array; one that reads only the first element gets the same value as before, because `catID_` stays in front.

Take an item "42" whose row names category "A", with its folder now inside category "B". Today `catID_` is "B", so `kCatList` is the array with "B" and nothing mentions "A". With the change, `categoryLeftFor` compares the row's "A" with "B", finds them different and returns "A". `changedCategories` then builds the array "B", "A". `kItemList` still holds the single element "42", and `kTriggerKVOOnItem` still carries the bare "42" under `kItemID`.

Now take the same item when its row already names "B" and only the form's content has changed. `categoryLeftFor` sees equal identifiers and returns `std::nullopt`, so `kCatList` holds just "B", as it does now. The comparison also prevents the same category from appearing twice in the array, which would make an observer reload one list two times.

A row may also have no category. `CAT_NAME` returns an optional, and an empty string is possible in principle, so both cases count as having left nothing. Putting an empty identifier in the list would ask observers to refresh a category that does not exist. For a newly created item `leftCatID` keeps its initial empty value, because there was no earlier row to read, and the notification has the one category it has today.

The conditions for announcing anything stay where they are. A form for which `updateFromDictionary` returns false still ends the update at that point, and the former category that was read is simply dropped. The check on `notify`, the context and the unlocked registry still stands directly before the posting, so a silent import or a locked vault hears nothing about a move either. This does rest on one assumption: `updateFromDictionary` must report a change when only the category differs. It receives `catID_`, so it probably does, but that should be confirmed, because otherwise a pure move would return before reaching the posting.

The order of the two notifications stays the same: `kChangeOnItem` first, then `kTriggerKVOOnItem`. They are posted synchronously on the context's thread, so an observer of the first can run code before the second goes out. `ItemChange` holds its own copies of the identifiers, which means `postItemChange` depends on no reference into the row while observers run. The cost is a few short strings per imported item, which is negligible next to reading a form and writing to the database.

Some comments have to follow the behaviour. The one that describes the category and item as one-element arrays is no longer true for a moved item, so its replacement beside `postItemChange` speaks of arrays under the list keys and keeps the contrast with the bare identifier. The introduction at the top of the file should also mention the move, since it describes what observers hear. I include `<optional>`, `<string>` and `<utility>` directly, because the new helpers use `std::optional`, `std::string` and `std::move` by name.

A test should store an item under category "A", bring in a folder with the same identifier under "B" with notifications on and the vault unlocked, and expect a single `kChangeOnItem` whose `kCatList` is "B" followed by "A". Companion cases should pin the array to one element for a created item, for an edit within the same category and for a row without a category. One more case should check that the same move with `notify` false posts neither notification. Together these fix both the new element and the payloads that must not change.

@@ -3,9 +3,15 @@
  * identifiers and the path of the form from the folder's location. The update then reads the form,
  * checks that the files it calls for are there, updates or creates the row, saves, and finally
  * tells the thumbnail delegate and any observers. Each early return before the save leaves the
- * later steps undone, so observers hear only of items that got through.
+ * later steps undone, so observers hear only of items that got through. An item whose row named
+ * another category than the folder's has moved: observers are then told of both categories, the one
+ * it is in now and the one it left.
  */
 #include "store/ItemFileObject.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/coredata/NSManagedObjectContext.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -25,6 +31,46 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+namespace {
+
+// What one update did to an item, as far as the lists that show it are concerned.
+struct ItemChange {
+    std::string itemID;
+    std::string catID;                     // the category of the item's folder
+    std::optional<std::string> leftCatID;  // the category the row named before, if it was another
+};
+
+// The category that loses the item when its row goes to `catID`; none when the row names that one
+// already or names no category at all. To be asked before the row is updated.
+std::optional<std::string> categoryLeftFor(const ITEM& item, const std::string& catID) {
+    auto former = item.CAT_NAME();
+    if (!former || former->empty() || *former == catID) return std::nullopt;
+    return former;
+}
+
+// The categories whose lists changed: the present one always comes first, the one left follows.
+Value changedCategories(const ItemChange& change) {
+    Value::Array catIDs{Value(change.catID)};
+    if (change.leftCatID) catIDs.push_back(Value(*change.leftCatID));
+    return Value(std::move(catIDs));
+}
+
+// Tells the observers of one item that got through. The categories and the item go out as arrays
+// under the list keys, whereas the second notification carries the bare identifier.
+void postItemChange(const ItemChange& change) {
+    Value info;
+    info.set(FileChanges::kCatList, changedCategories(change));
+    info.set(FileChanges::kItemList, Value(Value::Array{Value(change.itemID)}));
+    info.set(FileChanges::kItemChangeType, Value(FileChanges::kItemChangeUpdateiCloud));
+    auto& center = platform::NSNotificationCenter::defaultCenter();
+    center.postNotificationName(FileChanges::kChangeOnItem, nullptr, info);
+    Value kvo;
+    kvo.set(FileChanges::kItemID, Value(change.itemID));
+    center.postNotificationName(FileChanges::kTriggerKVOOnItem, nullptr, kvo);
+}
+
+}  // namespace
 
 ItemFileObject::ItemFileObject(std::shared_ptr<ContextObject> context, fs::path url,
                                std::shared_ptr<platform::NSManagedObjectContext> moc)
@@ -86,13 +132,17 @@
         }
     }
     if (!moc()) return;
+    ItemChange change{itemID_, catID_, std::nullopt};
     auto item = itemFromDBWithID(itemID_);
     if (item) {
+        // Read ahead of the update, which is given catID_ and may put it in place of the former one.
+        change.leftCatID = categoryLeftFor(*item, catID_);
         // A form that changes nothing ends here, without a save, outdated thumbnails or
         // notifications, so reading the same folder again stays quiet. A newly created item always
         // goes on.
         if (!File_Representation::updateFromDictionary(*item, *form, catID_, itemID_)) return;
     } else {
+        // No earlier row was read, so there is no category to name as left.
         item = File_Representation::createITEMFromDictionary(*form, moc(), catID_, itemID_);
         if (!item) return;
     }
@@ -103,17 +153,7 @@
     // Holds back only the notifications; the save and the delegate call have already happened. The
     // context is tested before its registry is used.
     if (!notify || !context() || !context()->registry()->isUnlocked()) return;
-    Value change;
-    // The category and item go out as one-element arrays under the list keys, whereas the second
-    // notification carries the bare identifier.
-    change.set(FileChanges::kCatList, Value(Value::Array{Value(catID_)}));
-    change.set(FileChanges::kItemList, Value(Value::Array{Value(itemID_)}));
-    change.set(FileChanges::kItemChangeType, Value(FileChanges::kItemChangeUpdateiCloud));
-    auto& center = platform::NSNotificationCenter::defaultCenter();
-    center.postNotificationName(FileChanges::kChangeOnItem, nullptr, change);
-    Value kvo;
-    kvo.set(FileChanges::kItemID, Value(itemID_));
-    center.postNotificationName(FileChanges::kTriggerKVOOnItem, nullptr, kvo);
+    postItemChange(change);
 }
 
 }  // namespace kestrin
